An exception during a course check does more harm than the check is worth. If the worker thread cannot be started, start throws and the job stays busy, so every later check is refused. If the race itself throws on the worker, the whole program ends, along with any course being edited. In both cases the check should instead finish with a verdict that is not a win, collected as usual, and its line should say that the check did not start or broke off. Later checks must remain possible, and lines for judged courses must stay as they are.

The trouble starts in start. It takes the lock, returns false if busy or finished is set, and otherwise sets busy to true. Then it joins any earlier worker, clears stop and constructs a std::thread whose closure holds a copy of the course. The only statement that sets busy back to false is the last line of that closure. So the job depends on two things going well: the thread must come into being, and the closure must run to its end. Nothing in these lines covers the case where either fails.

The first failure is in the construction. Copying the course can throw std::bad_alloc, and the std::thread constructor can throw std::system_error when the system has no thread to give. Either exception leaves start with busy already true and no worker alive to clear it. Take a course with four rings: under the present lines the first call throws, and each later call sees busy and returns false. The job can then run no further check for as long as it exists.

The second failure is worse. The closure calls check with no handler around it, and an exception that leaves a thread's function calls std::terminate. The race builds a physics world of its own and probably reads collision meshes for the pieces, so running out of memory or hitting an unreadable file is conceivable. The check is started from the editor, which means the program would go down with unsaved work, all for a convenience that only judges the course.

Both failures need to reach the player, and the job already has a route for that: finished is filled, take hands it over, and the editor shows the text that describe makes of it. I want a failed check to travel the same way. For a thread that cannot start, returning false from start is the obvious alternative, but false already means that a race is running or a verdict is waiting. A caller that explains the refusal would then give the wrong reason. So start returns true, and the verdict is simply ready at once.

Verdict has no field for a check that judged nothing, and its declaration is shared with other code, so I keep its shape. Its missedRing member is -1 when there is no ring to name, and ring indices start at 0, which leaves the values below -1 free. I use -2 for a check that was not started and -3 for one that broke off. The won member stays false in both, so code that only asks whether the autopilot won gets the cautious answer. The course saver takes its verdict from the same job, and it probably asks exactly that.

These values need wording in describe, because otherwise they would mislead. With missedRing at -2 and both fell and stalled false, the present describe falls through to "Check: not won (out of time)", which blames the course for something it did not do. With the new lines, the four-ring course whose thread could not start gives a verdict with won false, rings 4 and missedRing -2, and the text "Check: not started (no thread or memory free)". If the race throws, missedRing is -3 and the text is "Check: broken off by an error (course not judged)". The test for won still comes first, so a win reads as before, and a verdict with missedRing at -1 or above passes both new conditions untouched.

To keep the busy flag honest, I put the two assignments that end a check into one local closure, finish, which sets finished and clears busy under the same lock. The worker calls it with its verdict, and the handler around the thread's construction calls it with the failure. Since both members change together, no other thread can observe a job that is idle but has lost its verdict. The handler runs in start after the block that held the lock has closed, so taking the lock again cannot deadlock.

I catch everything rather than only std::exception. On the worker this is necessary, since an exception of any type would end the program. In start the same form keeps the two paths alike, and the job's state has to be repaired whatever was thrown. Building the failure verdict allocates nothing, because Verdict holds only plain values, so it still works when the cause was a lack of memory. When construction throws, the assignment to worker never happens, so worker stays without a thread and the next start can assign to it safely.

I leave check itself throwing. It is also called directly on the calling thread, where an exception can reach someone able to handle it, and hiding it there would make a broken race look like an ordinary verdict. The handler therefore sits in a small wrapper that only the worker uses. One point outside these lines should still be confirmed: the race installs a simulated clock while it runs, and that must be undone during unwinding, or the worker would leave it in place after a failure.

A test can pin the wording directly by building verdicts with missedRing at -2 and -3 and comparing the two lines, next to the existing cases for a win, a missed ring, a fall, a stall and a timeout. The ordinary path should also be held: start returns true, a second start is refused until the verdict is taken, and the verdict equals that of a direct check. Forcing the thread's construction to fail is hard to do portably, so I would rely on reading the code for that path.

@@ -2,7 +2,8 @@
  * Races a course with the autopilot on a worker thread and turns the result into a verdict and a
  * line of text. start refuses while a race runs or a verdict waits; take hands the verdict over
  * once and so allows the next start. lock guards busy and finished, while stop is the atomic flag
- * the race watches.
+ * the race watches. A check that cannot start, or whose race throws, ends in a verdict as well: one
+ * that is not won and that describe words as a failed check, not as a fault of the course.
  */
 #include "game/CourseCheckJob.h"
 
@@ -12,6 +13,32 @@
 #include <utility>
 
 namespace pelk {
+
+namespace {
+
+// Verdict has no field for a check that judged nothing, so missedRing tells why, in values below
+// the -1 of "no ring". won stays false, so whoever only asks for a win gets the cautious answer.
+constexpr int checkNotStarted = -2;  // no thread to race on, or no memory for the course's copy
+constexpr int checkBrokenOff = -3;   // the race threw before it ended
+
+// Allocates nothing: it must work when memory is what ran out.
+CourseCheckJob::Verdict unjudged(const Course& course, int reason) {
+    CourseCheckJob::Verdict verdict;
+    verdict.rings = course.rings.size();
+    verdict.missedRing = reason;
+    return verdict;
+}
+
+// The worker's race. An exception that left the thread would end the program.
+CourseCheckJob::Verdict checkOrBreakOff(const Course& course, const std::atomic<bool>& stopFlag) {
+    try {
+        return CourseCheckJob::check(course, &stopFlag);
+    } catch (...) {
+        return unjudged(course, checkBrokenOff);
+    }
+}
+
+}  // namespace
 
 CourseCheckJob::~CourseCheckJob() {
     // Set before the join, which would otherwise wait for the whole race.
@@ -25,16 +52,23 @@
         if (busy || finished) return false;
         busy = true;
     }
+    // Every check ends here, failed or not: a busy left set would make start refuse for good.
+    const auto finish = [this](const Verdict& verdict) {
+        const std::lock_guard<std::mutex> guard(lock);
+        finished = verdict;
+        busy = false;
+    };
     // Assigning over a joinable std::thread would end the program.
     if (worker.joinable()) worker.join();  // the previous one has ended: its verdict was taken
     stop = false;
-    // The course is copied, so the caller's may change or go away.
-    worker = std::thread([this, course] {
-        Verdict verdict = check(course, &stop);
-        const std::lock_guard<std::mutex> guard(lock);
-        finished = std::move(verdict);
-        busy = false;
-    });
+    try {
+        // The course is copied, so the caller's may change or go away.
+        worker = std::thread([this, course, finish] { finish(checkOrBreakOff(course, stop)); });
+    } catch (...) {
+        // Not false, which means a race running or a verdict waiting: this check is over
+        // already, and its verdict is there to take.
+        finish(unjudged(course, checkNotStarted));
+    }
     return true;
 }
 
@@ -51,6 +85,7 @@
     return verdict;
 }
 
+// What the race throws goes on to the caller; only the worker turns it into a verdict.
 CourseCheckJob::Verdict CourseCheckJob::check(const Course& course, const std::atomic<bool>* stopFlag) {
     AutopilotRace race(course);
     // 10800 frames: three simulated minutes at 60 Hz.
@@ -78,6 +113,9 @@
 
 std::string CourseCheckJob::describe(const Verdict& verdict) {
     if (verdict.won) return "Check: won in " + RaceRules::formatTime(verdict.raceMilliseconds);
+    // Without a race to judge by, "not won (out of time)" would blame the course.
+    if (verdict.missedRing == checkNotStarted) return "Check: not started (no thread or memory free)";
+    if (verdict.missedRing == checkBrokenOff) return "Check: broken off by an error (course not judged)";
     std::string line = "Check: not won";
     if (verdict.missedRing >= 0) {
         // Rings count from 1 for the reader, so index 1 of 4 reads "ring 2 of 4".
